Ending a pause with `pauseSounds(true)` switches both sources on even when the player has turned music or sounds off, so switched-off music can start again after a pause. It should bring back only the sources whose setting is on at that moment.

Releasing the horn has related faults. `HornSoundoff` does nothing once sounds are switched off, so a horn that is still playing carries on. With no horn playing, it still replaces the effects source's clip and cuts short effects. A release should end a playing horn whatever the setting, and otherwise leave the source alone.

I start with `pauseSounds`, because that is where the player's choice gets lost. It passes `isPause` straight to `enable` for both `source1` and `source2`, and `enable` calls `setEnabled` with that value on any source that is set. No setting is read on the way. `start()` does read them: it disables `source2` when `effectsOn()` is false and `source1` when `musicOn()` is false. So the first `pauseSounds(true)` after a pause undoes what `start()` has done.

Whether this can be heard depends on how the source is set up. An `AudioSource` with `playOnAwake` plays its clip each time it becomes active and enabled, so a music source of that kind starts its track when it is enabled again. Whether the scenes set that flag on `source1` still has to be checked. Even without the flag, the source ends up enabled against the setting, which contradicts what `start()` establishes.

A concrete case is "music" stored as 1, which is `kOff`, and "sounds" stored as 0. After `start()`, `source1` is disabled and `source2` keeps its state. `pauseSounds(false)` disables both. Today `pauseSounds(true)` then calls `setEnabled(true)` on both, and music comes back. With `isPause && musicOn()` for `source1` and `isPause && effectsOn()` for `source2`, the same call gives `source1` false and `source2` true. The listener volume still goes to 1.0f, so the effects are heard and the music stays silent.

I could remember which sources were enabled when the pause began and restore exactly those. That needs state on the component, and it gives the wrong answer when the player changes a setting during the pause: music switched off in a pause menu would return from the remembered state. Reading the setting at the moment of the call handles both directions. If "music" goes from 1 to 0 during the pause, `pauseSounds(true)` enables `source1`; if it goes from 0 to 1, it leaves `source1` disabled.

Another option is to enable both sources and then call `stop()` on the one whose setting is off. I reject it because the source would then be enabled but silent. A later `PauseMusic(true)` would cause no transition from disabled to enabled, so a `playOnAwake` clip would not start when the player turns music back on. Keeping the source disabled preserves that transition.

`PauseSound` and `PauseMusic` should keep following their argument alone. They are probably what a settings screen calls when a switch is flipped, and I do not know whether it stores the new value before or after the call. If they read the setting too, a caller that enables the source first and stores 0 afterwards would find its source still disabled. The comment above them should say that this difference from `pauseSounds` is intended.

The horn has the opposite problem: it checks a setting where it should not. `HornSound` needs `effectsOn()` because it starts a sound, but `HornSoundoff` has the same guard, and its job is to end one. Suppose "sounds" is 0 at the press and 1 at the release. `HornSound` loads `HornSoundclip` and plays it, then `HornSoundoff` returns at `!effectsOn()` and the horn goes on until its clip ends, or without end if the source loops. If the code that changes the setting also calls `PauseSound(false)`, disabling the source already stops the horn, but the release should not depend on that.

The same method also does too much when no horn is playing. It assigns `HornSoundclip` to `source2` and calls `stop()`, and `AudioSource::stop()` ends every one-shot of the source as well as its own clip. Take a horn clip of one second that does not loop, a button held for two seconds, and a door sound started as a one-shot at 1.5 seconds. The horn is over at the release, yet today `stop()` cuts the door sound. Dropping only the settings check would leave this fault in place and would let it happen with sounds off too.

So the release asks the source two things: whether its `clip` is the horn clip, and whether `isPlaying()` is true. `isPlaying()` covers only the source's own clip and ignores one-shots, which is the distinction I need. In the example it is false at two seconds, so `stop()` is not called and the door sound finishes. If the horn is still playing, `stop()` runs and still takes any one-shots with it, because `AudioSource` has no call that ends its clip alone. I accept that limit. A small helper next to `enable` holds the check, including the case of a source that is not set.

One side effect is that `HornSoundoff` no longer writes `source2->clip`. After a normal press the clip is already the horn, so nothing differs there. A release without a press no longer swaps the source's clip or stops another clip it is playing. The declaration of `pauseSounds` describes true as both sources on, which will hold only while both settings are on, so that wording deserves a follow-up.

Tests should pin the state of both sources after `pauseSounds(false)` and `pauseSounds(true)` for each combination of the two settings, plus a setting changed in between. For the horn, one test sets "sounds" to 1 between press and release and expects `isPlaying()` to be false afterwards. Another lets a short horn clip run out, starts a one-shot, releases, and expects the one-shot to keep its voice. A third releases without a press and expects `source2->clip` to be unchanged.

@@ -1,8 +1,10 @@
 /*
- * Plays interface, horn and radio sounds through two sources. The playing methods check the
- * matching setting first and then need their source to be set. Short effects share one path as
- * one-shots, while the horn and the radio load a clip into their source and play that. The pause
- * methods switch the sources themselves.
+ * Plays interface, horn and radio sounds through two sources. The methods that start a sound check
+ * the matching setting first and then need their source to be set. Short effects share one path as
+ * one-shots, while the horn and the radio load a clip into their source and play that. Letting go
+ * of the horn does not depend on the setting, so a horn that sounds can always be ended. The pause
+ * methods switch the sources themselves: pauseSounds(true) brings back only the sources whose
+ * setting is on, while PauseSound and PauseMusic do just what their argument says.
  */
 #include "level/sound_manager.h"
 
@@ -19,14 +21,22 @@
 void enable(audio::AudioSource* source, bool on) {
   if (source) source->setEnabled(on);
 }
+
+// Ends the source's own clip if it is the given one and still plays. AudioSource::stop() also cuts
+// every one-shot of the source, so it is not called when there is no such clip to end.
+void stopClip(audio::AudioSource* source, const audio::AudioClip* clip) {
+  if (!source || source->clip != clip || !source->isPlaying()) return;
+  source->stop();
+}
 }  // namespace
 
 bool SoundManager::effectsOn() const { return prefs().getInt(gamestate::keys::sounds) != kOff; }
 bool SoundManager::musicOn() const { return prefs().getInt(gamestate::keys::music) != kOff; }
 
-// Only switches sources off: with a setting on, its source keeps the state the scene gave it. The
-// listener volume is set through a static call and not held by this component, so it is put back
-// to 1 in case an earlier pauseSounds(false) left it at 0.
+// Only switches sources off: with a setting on, its source keeps the state the scene gave it. A
+// source switched off here also stays off when pauseSounds(true) ends a pause, for as long as its
+// setting is off. The listener volume is set through a static call and not held by this component,
+// so it is put back to 1 in case an earlier pauseSounds(false) left it at 0.
 void SoundManager::start() {
   if (!effectsOn()) enable(source2, false);
   if (!musicOn()) enable(source1, false);
@@ -46,16 +56,16 @@
 void SoundManager::HornSound() {
   if (!effectsOn() || !source2) return;
   // The horn is played as the source's own clip and not as a one-shot, which gives HornSoundoff
-  // something to stop when the button is let go.
+  // something to stop when the button is let go, and lets it tell a horn that still sounds from
+  // one whose clip has run out.
   source2->clip = HornSoundclip;
   source2->play();
 }
 
-void SoundManager::HornSoundoff() {
-  if (!effectsOn() || !source2) return;
-  source2->clip = HornSoundclip;
-  source2->stop();
-}
+// The "sounds" setting is left out on purpose: it may have been switched off while the button was
+// held, and the horn still has to end. When no horn sounds, the source is left as it is, so a
+// late release does not cut a door or indicator sound.
+void SoundManager::HornSoundoff() { stopClip(source2, HornSoundclip); }
 
 void SoundManager::RadioSounds() {
   if (!musicOn()) return;
@@ -73,13 +83,20 @@
   }
 }
 
+// false switches both sources off whatever the settings say. true ends the pause and brings a
+// source back only if its setting is on: enabling it regardless would undo what start() did, and
+// a source with playOnAwake would start its clip although the player has switched it off. The
+// settings are read here and not remembered from the start of the pause, so a change made during
+// the pause counts.
 void SoundManager::pauseSounds(bool isPause) {
-  enable(source1, isPause);
-  enable(source2, isPause);
+  enable(source1, isPause && musicOn());
+  enable(source2, isPause && effectsOn());
   audio::AudioListener::setVolume(isPause ? 1.0f : 0.0f);
 }
 
-// Unlike pauseSounds, these two leave the listener volume alone and touch one source each.
+// Unlike pauseSounds, these two leave the listener volume alone and touch one source each. They
+// also follow their argument and not the setting, so code that changes a setting may call them
+// before or after it stores the new value.
 void SoundManager::PauseSound(bool isStop) { enable(source2, isStop); }
 void SoundManager::PauseMusic(bool isStop) { enable(source1, isStop); }
 
